When an expected colour for an rgb(), rgba() or hsl() string does not match, the test failure prints the values in decimal, so nobody can see which channel is off. The failure should name the input and show both colours as 0xAARRGGBB. What is accepted must not change.

The five value checks in RgbAndHslFunctions compare the optional from parse_css_colour with a hex literal through EXPECT_EQ. The comparison is right, but GoogleTest prints integers, including one held in an optional, in decimal. These inputs are the ones where a channel is computed: percentages, rounding, clamping and a wrapped hue. A likely failure is therefore one channel being off by a single step, and that is hard to see in a ten-digit decimal number.

Take "rgb(100%, 0, 0, 50%)" and suppose that the alpha were rounded down to 0x7F. Today the failure shows 2147418112 against 2164195328, and the reader has to convert both numbers to find the wrong byte. With colour_is the message reads "rgb(100%, 0, 0, 50%) gives 0x7FFF0000, expected 0x80FF0000", which points straight at the alpha. If "hsl(120, 100%, 25%)" stopped parsing, the message would say that it gives no colour, expected 0xFF008000.

I prefer a helper that returns testing::AssertionResult to streaming extra text after each EXPECT_EQ, because streaming would mean parsing and formatting again at every check. A custom printer for the optional type would affect a standard type that this test does not own. With EXPECT_TRUE around the helper, the failure is still reported at the line of the check itself, and the test still carries on to the next one. The three EXPECT_FALSE checks expect no value at all, so they have no expected colour to format and stay as they are.

The helper has to stay as strict as before. It compares the optional directly with the expected number, so an empty result never equals a colour, not even 0. It reads the value only when there is one. The eight-digit padding matters, because a colour with a small alpha would otherwise lose its leading zeros and the channels would no longer line up. The cast to unsigned matches the format specifier wherever std::uint32_t is a different type. No new case is needed, since the same five inputs and expected values remain pinned down.

@@ -6,9 +6,22 @@
 #include "svg_paint_state.h"
 #include "svg_paint_value.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace orlan::svg;
+
+// Checks the colour that `text` parses to. A failure shows both colours as 0xAARRGGBB, so that
+// the channel that is off can be read directly.
+static testing::AssertionResult colour_is(std::string_view text, std::uint32_t expected) {
+  const std::optional<std::uint32_t> colour = parse_css_colour(text);
+  if (colour == expected) return testing::AssertionSuccess();
+  char got[16] = "no colour";
+  if (colour) std::snprintf(got, sizeof(got), "0x%08X", static_cast<unsigned>(*colour));
+  char want[16];
+  std::snprintf(want, sizeof(want), "0x%08X", static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text << " gives " << got << ", expected " << want;
+}
 
 TEST(SvgColour, HexForms) {
   // Short forms double each digit. In the four- and eight-digit forms the alpha is written last
@@ -36,14 +49,14 @@
 
 TEST(SvgColour, RgbAndHslFunctions) {
   // 100% gives 255 and a 50% alpha gives 0x80; rgb takes an alpha just as rgba does.
-  EXPECT_EQ(parse_css_colour("rgb(100%, 0, 0, 50%)"), 0x80FF0000u);
+  EXPECT_TRUE(colour_is("rgb(100%, 0, 0, 50%)", 0x80FF0000u));
   // 300 is clamped to 255, and 0.25 of 255, which is 63.75, rounds to 0x40.
-  EXPECT_EQ(parse_css_colour("rgba(10 20 300 / 0.25)"), 0x400A14FFu);
+  EXPECT_TRUE(colour_is("rgba(10 20 300 / 0.25)", 0x400A14FFu));
   // 12.5 rounds to 13 (0x0D) and -4 clamps to 0.
-  EXPECT_EQ(parse_css_colour("rgb(12.5, 0, -4)"), 0xFF0D0000u);
-  EXPECT_EQ(parse_css_colour("hsl(120, 100%, 25%)"), 0xFF008000u);
+  EXPECT_TRUE(colour_is("rgb(12.5, 0, -4)", 0xFF0D0000u));
+  EXPECT_TRUE(colour_is("hsl(120, 100%, 25%)", 0xFF008000u));
   // A hue of -240 degrees wraps round to 120, which is pure green.
-  EXPECT_EQ(parse_css_colour("hsl(-240deg 100% 50% / 1)"), 0xFF00FF00u);
+  EXPECT_TRUE(colour_is("hsl(-240deg 100% 50% / 1)", 0xFF00FF00u));
   EXPECT_FALSE(parse_css_colour("rgb(1, 2)").has_value());
   EXPECT_FALSE(parse_css_colour("rgb(1, 2, 3").has_value());
   EXPECT_FALSE(parse_css_colour("lab(1 2 3)").has_value());
